`uppercase/part` and `lowercase/part` can only work forward from a text's position. With a negative count, or a limit position that lies before the value's own, the call silently changes nothing, so a script that has just scanned past a word has to move back before it can change that word's case. Let such a limit select the characters before the current position, stopping at the start of the text. The returned value should keep its position, and an owner should be told about the range that the call covered. Forward limits and invalid limit arguments must behave as they do today.

`change_case` works out how many units to touch as a single number, `count`, which always starts at `head`. Without a `/part` argument this is `length - head`. With one, the code derives a signed `n`, from the integer itself or from `part->series_head() - head`, and then `if (n < 0) n = 0` throws the sign away. A limit behind the current position therefore becomes an empty range, and the loop never runs.

That is the whole cause of the gap. The sign already carries the information we need: a position before the value's head gives a negative difference, and a negative integer says the same thing directly. The code accepts both arguments without an error and then does nothing with them. A script author gets back unchanged text and no hint why, which is worse than either a result or an error.

Take the string "abcdef" at index 3, so `head` is 3 and `length` is 6, and ask for uppercase with a part of -2. Today `count` starts at 3, `n` is -2 and is raised to 0, `count` drops to 0, and the text stays "abcdef". Under the new lines `part_distance` returns -2, and `part_span` gives a start of `max(3 - 2, 0)`, which is 1, and an end of 3. The loop visits indices 1 and 2, and the text becomes "aBCdef".

A position works the same way. If the value is at index 3 and the limit is the same string at index 0, the difference is -3. At present that is raised to 0 and nothing changes. With the new code the span is 0 to 3, and the result is "ABCdef".

The simplest alternative would be to keep `head` and `count` and move `head` back when `n` is negative. I don't like that, because `head` has also just been written to the value by `set_series_head` in the clamping branch, so one variable would mean both the value's position and the start of the change. A small struct with `start` and `end` keeps these apart. The value's own head is never touched by a backward part, so the caller gets the value back at the position it passed in.

The other alternative is to raise an error for a negative limit. This would at least be visible, but it would break scripts that pass a computed count which sometimes falls below zero, and it would still leave the user without a way to reach backward. Giving the negative range its natural meaning is more useful. It does change what such a script gets when its count goes negative and its position is past the start, and that difference is exactly what is being asked for.

The bounds need some care because both directions take arbitrary integers. Going backward, `head + distance` adds a negative number to a head that should not be negative, so even the smallest 32-bit integer cannot overflow, and `std::max` stops the start at 0. Going forward, adding first could overflow for a very large count, so I take `std::min(distance, length - head)` before adding `head`. A part of 1000 on the example string therefore ends at 6, which is what the present comparison against `count` achieves.

A head that lies past a shortened tail is pulled back to `length` and stored in the value before the part is looked at. Since `part_distance` and `part_span` read `value.series_head()` after that point, they see the corrected head. If the clamped head is 3 and the limit sits at index 4, the distance is 1 but `length - head` is 0, so the span is empty, as it is now. If the limit sits at index 2, the distance is -1 and the last unit is selected.

The argument check moves into `part_distance` with its conditions intact: an integer is taken as it is, a value of the same type on the same node is a position, and anything else raises `invalid-refine-arg` with the `part` refinement and the offending argument. `raise_error` is declared `[[noreturn]]`, so the helper can end on that call without a dummy return. A char! value still returns before any of this, so its part argument continues to be ignored.

The ownership notice has to follow the range. It currently passes `head` and `count`, which would describe the wrong units for a backward part, so it should pass `span.start` and `span.count()` instead. For a forward part these are the same numbers as before. An empty range still reaches the notice with a count of 0, just as today. `check_owner` probably treats that index as absolute in the series rather than relative to the value's head, since it is given the head itself at present, but this still has to be checked for an index below the head.

Storing needs no change in the loop body. `store_unit` is called with the node and the index `i`, and units are read from `buf->head` plus `i`, so an index before the value's head is an ordinary one. Should a mapped character force the buffer to widen partway through a backward range, the loop picks up the returned buffer exactly as it does going forward.

Tests should pin down -2 and the earlier position on "abcdef" at index 3, a count such as -10 that stops at the start and gives "ABCdef", and a negative count at index 0, which changes nothing. They should also check that the returned value is still at index 3, that positive and oversized counts give the same text as before, that a part from another string still raises the error, and that an owned string reports a start of 1 and a count of 2 for the first example.

@@ -2,6 +2,8 @@
 // filled from the generated pair lists (case_tables.cpp) by init; the other
 // planes are served straight from their sorted lists. The string! module owns
 // text buffers; this module only reads and stores their units.
+// The /part limit of a case change counts from the value's head in either
+// direction: a negative one selects the units before the head.
 #include "runtime/case_folding.h"
 
 #include "runtime/assert.h"
@@ -11,6 +13,8 @@
 #include "runtime/raise.h"
 #include "runtime/runtime_error.h"
 #include "runtime/unicode.h"
+
+#include <algorithm>
 
 namespace kiv::case_folding {
 
@@ -47,6 +51,37 @@
     return c;
 }
 
+// A run of units in a text, as indexes from the first unit of its buffer:
+// start is the first unit in the run, end the first one past it.
+struct UnitSpan {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t count() const { return end - start; }
+};
+
+// The signed distance in units from value's head that a /part argument asks
+// for: an integer! as it is, or a position in the same text less the head.
+// Any other argument raises invalid-refine-arg.
+std::int32_t part_distance(const Cell& value, const Cell& part) {
+    if (part.is(TypeId::integer))
+        return static_cast<std::int32_t>(part.data2);  // integer! keeps its value in word 2
+    if (part.type() == value.type() && part.series_node() == value.series_node())
+        return part.series_head() - value.series_head();
+    Cell refinement = word_cell(TypeId::refinement, "part");
+    runtime::raise_error(ErrorCategory::script, "invalid-refine-arg", &refinement, &part);
+}
+
+// The units that a /part argument selects in value, a text of length units
+// whose head is not past its tail: those after the head for a positive
+// distance, those before it for a negative one, cut at the ends of the text.
+UnitSpan part_span(const Cell& value, const Cell& part, std::int32_t length) {
+    const std::int32_t head = value.series_head();
+    const std::int32_t distance = part_distance(value, part);
+    if (distance < 0) return {std::max<std::int32_t>(head + distance, 0), head};
+    // Cut before adding: head plus a huge distance would overflow.
+    return {head, head + std::min(distance, length - head)};
+}
+
 }  // namespace
 
 void init() {
@@ -63,6 +98,9 @@
     return cp;
 }
 
+// Without part a text changes from its head to its tail; with it, only the
+// units between the head and the limit, on whichever side of the head the
+// limit lies. The value keeps its position even when the units before it change.
 Cell& change_case(Cell& value, const Cell* part, bool to_upper) {
     if (value.is(TypeId::char_)) {
         value.data2 = fold_char(value.data2, to_upper);  // char! keeps its code point in word 2
@@ -79,28 +117,17 @@
         head = length;
         value.set_series_head(head);
     }
-    std::int32_t count = length - head;
-    if (part != nullptr) {
-        std::int32_t n;
-        if (part->is(TypeId::integer)) {
-            n = static_cast<std::int32_t>(part->data2);  // integer! keeps its value in word 2
-        } else if (part->type() == value.type() && part->series_node() == node) {
-            n = part->series_head() - head;
-        } else {
-            Cell refinement = word_cell(TypeId::refinement, "part");
-            runtime::raise_error(ErrorCategory::script, "invalid-refine-arg", &refinement, part);
-        }
-        if (n < 0) n = 0;
-        if (n < count) count = n;
-    }
-    for (std::int32_t i = head; i < head + count; ++i) {
+    UnitSpan span{head, length};
+    if (part != nullptr) span = part_span(value, *part, length);
+    for (std::int32_t i = span.start; i < span.end; ++i) {
         std::uint32_t cp = unicode::read_unit(buf->head + static_cast<std::size_t>(i) * buf->unit(), buf->unit());
         std::uint32_t mapped = fold_char(cp, to_upper);
         if (mapped != cp) buf = store_unit(node, i, mapped);
     }
     if ((memory::buffer(node)->flags & memory::flag_owned) != 0) {  // only owned series have an owner to tell
         Cell action = word_cell(TypeId::word, to_upper ? "uppercase" : "lowercase");
-        ownership::check_owner(value, action, nullptr, head, count);
+        // The span may start before value's head (a negative /part).
+        ownership::check_owner(value, action, nullptr, span.start, span.count());
     }
     return value;
 }
